Switching PWM on while a counted pulse train is still running leaves the timer on that train, so the output stops switching after the last pulse although PWM reports active. PWM should take over from the running train and keep modulating until it is stopped.

At present `start()` sets `m_active` and calls `startPWMTimer()`, which, as its comment says, leaves a running timer alone. That is fine when the timer is already doing PWM, but `triggerPulse` uses the same timer and stops it after the given count. If `start()` arrives during such a train, the train simply runs out. `m_active` then stays true with no timer behind it, and the output stays idle until another call applies the PWM state again.

The place to handle this is `start()`, because only there can I tell the two cases apart. If `m_active` was clear and the timer is running, it must be running a pulse train, so `m_active.exchange(true)` together with `isStarted()` identifies the situation. Making `startPWMTimer()` restart every running timer would be simpler, but each duration change would then disturb a PWM cycle in progress. To make the run endless I use the timer's own `triggerPulse` with a count of 0, which is documented as endless, and pass `cycle - on` as the off time. Stopping the timer and calling its `start()` would depend on whether the old pulse count survives a restart, which I would have to check first.

Suppose a train of 3 pulses with 50 ms on and 50 ms off is running, and the timer reports an on time of 50 and a cycle of 100. Today `start()` leaves the train alone and switching ends after the third pulse. With the change, `start()` calls `triggerPulse(50, 0, 50)` and switching goes on. If the on time is 0 or equals the cycle, the new branch is skipped and `startPWMTimer()` holds the output off or on, as its comment describes.

The takeover uses whatever durations the timer reports at that moment, which are probably those of the train, and it begins a fresh run, so the current pulse may be stretched. Calling `start()` when PWM is already active still goes straight to `startPWMTimer()`. A test should start a short train, switch PWM mode on before it ends, and check that the timer is still running and the output still toggling well after the last counted pulse.

@@ -66,7 +66,18 @@
 
 void CDigitalOutPWMTimer::start()
 {
-    m_active = true;
+    // While m_active is clear, a running timer can only be busy with a pulse train. It would stop
+    // itself after its last pulse and leave PWM mode without a timer, so PWM takes over here.
+    const bool pulseTrainRunning = !m_active.exchange(true) && m_timer->isStarted();
+    if (pulseTrainRunning) {
+        const unsigned int on = m_timer->onDuration_ms();
+        const unsigned int cycle = m_timer->cycleDuration_ms();
+        if (on > 0 && on < cycle) {
+            // A count of 0 makes the pulses endless, which is PWM with the same durations.
+            m_timer->triggerPulse(on, 0, cycle - on);
+            return;
+        }
+    }
     startPWMTimer();
 }
 
@@ -119,7 +130,8 @@
 
 // With a cycle of 100 ms, an on time of 0 holds the output off, 100 holds it on, and 30 needs the
 // running timer. Zero is tested first, so a cycle of 0 with an on time of 0 means off. A timer
-// already running is left alone, not restarted.
+// already running is left alone, not restarted, so that a duration change does not disturb the
+// cycle in progress; start() itself takes over from a pulse train that is still running.
 void CDigitalOutPWMTimer::startPWMTimer()
 {
     if (!m_active)
